The storage benchmark times a write and a read of the file together, and the in-memory comparison times encryption and decryption together. The fsyncs belong only to the write, so the combined time hides what either direction costs, and a slower read can be masked by a faster write. We want writes and reads of the encrypted file measured separately, next to encryption and decryption measured separately, at the same two sizes. Throughput must count only the bytes that the timed work moves. The combined measurements must keep their names, arguments and meaning so that older results stay comparable.

The file benchmark has one timed loop, and each pass through it calls writeDataToFile and then readDataFromFile. The in-memory benchmark has the same shape, with one encryption followed by one decryption in each pass. Each therefore reports a single time for two operations that have little in common. If that time changes, nothing in the output says which half moved.

The fsync argument makes this worse. It controls setDurableWrites, and the storage header describes that setting as skipping the fsync calls of a write. The read has nothing to gain from it, yet its time sits in both the durable and the non-durable result. Subtracting one result from the other gives a rough cost for the fsyncs, but it never gives the cost of a read, and it says nothing about how a write without fsync compares with a bare encryption.

So I want three variants on each side: the existing round trip, the first half alone, and the second half alone. The write then pairs with the encryption and the read with the decryption. The round trips have to stay under their present names, BM_EncryptedFileWriteRead and BM_RawAes256GcmEncryptDecrypt, because a saved result or a benchmark filter probably refers to them by name.

The simplest approach would be to copy each loop twice and cut the copies down. I don't like that here, because the results are only useful when the variants do the same work in the same way. Three copies of the cipher sequence could drift apart, for example if someone changes the header handling in only one of them. I prefer one body per side, runEncryptedFile and runRawAes256Gcm, which takes a Direction, with a thin function for each registered name.

Another option is to pass the direction as a further benchmark argument. It would need less code, but Google Benchmark puts the arguments into the reported name, so the existing results would be renamed. It would also print the direction as a bare number, which is harder to read than a name. Separate functions avoid both problems.

Pausing the timer around the half that is not wanted would also work in principle. Pausing and resuming has a cost of its own in every iteration, though, and that matters for a 4096-byte cipher operation. It would also make the read variant rewrite its file on every pass for no benefit. Doing the preparation once before the loop is cleaner and leaves only the measured operation inside.

That preparation is needed only in the read direction. A file read needs a file, and a filter may select the read benchmark alone, so it can't rely on a file left by an earlier run. runEncryptedFile therefore writes the file once before the loop when the direction is Read. At that point setDurableWrites has not yet been called for this run, and each run that reaches its loop sets it back to true afterwards, so the preparing write is durable. If it fails, the function reports "write failed" and returns. Google Benchmark allows an early return after SkipWithError, and no setting is left changed.

The cipher side needs the same step: a decryption needs ciphertext, a nonce and a tag that belong together. I turn the encryption into a local lambda called encrypt, which uses the buffers by reference and returns whether all its cipher calls succeeded. The combined and encrypt-only variants call it in each iteration, while the decrypt-only variant calls it once in advance. The nonce generation stays inside the lambda, so every encryption still gets a new nonce, and repeated decryptions reuse the nonce of the one message they open, as they must.

Inside the cipher loop, ok starts as true when no encryption is timed, and otherwise as the result of encrypt. The decryption block runs only when the direction includes it, and it keeps its leading check of ok, so a failed encryption is still not followed by a decryption. In the file loop, a write-only pass continues before the SecureString for the result is constructed, so that object is not part of the write time.

Throughput has to follow the direction. Both sides multiply the size by a fixed 2 today, which is right only for a round trip. With 4096 bytes, the round trip counts 8192 bytes per iteration before and after this work. A write alone or a read alone should count 4096, and keeping the factor of 2 would double its reported throughput. With 1 << 20 bytes, the round trip counts 2097152 and one direction counts 1048576. I put this rule in setBytesMoved, so that both sides use the same one.

The label needs a small decision too. Today every file run is marked "durable (fsync)" or "no fsync". On a read, either label would suggest a dependency that doesn't exist, so only runs that write are labelled. For the same reason, the read benchmark takes only the size as an argument. Its function passes a fixed true for durable and never touches state.range(1), which would be out of range for a benchmark registered with one argument.

For the write alone I register the same product of sizes and fsync values as for the round trip, which gives four runs. The read, the encryption and the decryption each get two runs, one for each size. All of them use microseconds and real time like the existing ones, so the rows can be compared directly. A complete run does take longer, mostly because of the additional registered runs, but a filter can select one direction.

There are limits to what the read numbers mean. The file has just been written by the same process, so its contents are probably served from the page cache, and the result describes the storage code more than the disk. The round trip reads a file it has just written, so it is in the same position. SecureString also keeps its value encrypted under AES-256-CBC, so part of the gap to the bare cipher is probably that work and not file access. Neither point is new, and splitting the directions makes them easier to examine.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The existing names should still appear with the same arguments. The read benchmark should succeed when a filter selects it alone, which shows that it prepares its own file. The bytes per iteration should equal the size for one direction and twice the size for the round trip. A read run should carry no label, and a durable run that follows a non-durable one should still use fsync, since the setting returns to true after the loop.

@@ -2,6 +2,8 @@
 // same bytes through EncryptFileUtils (with and without the fsyncs of a
 // durable write) beside AES-256-GCM encryption and decryption of those bytes
 // in memory, so that the cost of the file handling shows as the difference.
+// Each direction also runs on its own, a write beside an encryption and a read
+// beside a decryption, because only the write pays for the fsyncs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -59,22 +61,43 @@
     return bytes;
 }
 
-void BM_EncryptedFileWriteRead(benchmark::State& state) {
+// Which halves of the round trip a benchmark times. On the cipher side, Write stands for the
+// encryption and Read for the decryption.
+enum class Direction { WriteRead, Write, Read };
+
+bool timesWrite(Direction direction) { return direction != Direction::Read; }
+bool timesRead(Direction direction) { return direction != Direction::Write; }
+
+// Counts the bytes once for each timed half. For 4096 bytes that is 8192 bytes per iteration of a
+// round trip and 4096 bytes per iteration of a single direction.
+void setBytesMoved(benchmark::State& state, std::size_t size, Direction direction) {
+    const std::size_t passes = direction == Direction::WriteRead ? 2 : 1;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * passes));
+}
+
+void runEncryptedFile(benchmark::State& state, Direction direction, bool durable) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
-    // state.range(1) is the fsync argument from ArgsProduct below: 1 means durable writes, 0 means
-    // none.
-    const bool durable = state.range(1) != 0;
     const std::string path = directory().root + "/config/bench.dat";
     const zvf::SecureString data(randomBytes(size));
+    // A read alone needs a file to read. It is written once here, outside the timed loop.
+    if (!timesWrite(direction) &&
+        !EncryptFileUtils::writeDataToFile(path, data, FileCategoryType::Configuration)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     // setDurableWrites is a static setting of EncryptFileUtils. It is set back to true after the
     // loop so that a later run does not inherit the no-fsync setting.
     EncryptFileUtils::setDurableWrites(durable);
     for (auto _ : state) {
-        // Each iteration writes the file and reads it back, so both directions are timed. The
-        // break after SkipWithError ends the run.
-        if (!EncryptFileUtils::writeDataToFile(path, data, FileCategoryType::Configuration)) {
+        // Each iteration writes the file, reads it, or writes it and reads it back, depending on
+        // the direction. The break after SkipWithError ends the run.
+        if (timesWrite(direction) &&
+            !EncryptFileUtils::writeDataToFile(path, data, FileCategoryType::Configuration)) {
             state.SkipWithError("write failed");
             break;
+        }
+        if (!timesRead(direction)) {
+            continue;
         }
         zvf::SecureString back;
         if (!EncryptFileUtils::readDataFromFile(path, back, FileCategoryType::Configuration)) {
@@ -84,10 +107,25 @@
         benchmark::DoNotOptimize(back);
     }
     EncryptFileUtils::setDurableWrites(true);
-    // Each iteration moves the bytes twice, once written and once read. For 4096 bytes that is
-    // 8192 bytes per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
-    state.SetLabel(durable ? "durable (fsync)" : "no fsync");
+    setBytesMoved(state, size, direction);
+    // The fsyncs belong to the write, so a run that only reads gets no label.
+    if (timesWrite(direction)) {
+        state.SetLabel(durable ? "durable (fsync)" : "no fsync");
+    }
+}
+
+// In the two benchmarks that write, state.range(1) is the fsync argument from ArgsProduct below: 1
+// means durable writes, 0 means none. The read has no such argument.
+void BM_EncryptedFileWriteRead(benchmark::State& state) {
+    runEncryptedFile(state, Direction::WriteRead, state.range(1) != 0);
+}
+
+void BM_EncryptedFileWrite(benchmark::State& state) {
+    runEncryptedFile(state, Direction::Write, state.range(1) != 0);
+}
+
+void BM_EncryptedFileRead(benchmark::State& state) {
+    runEncryptedFile(state, Direction::Read, true);
 }
 // ArgsProduct yields four runs: 4096 and 1 << 20 bytes, each with fsync 1 and 0. Real time is used
 // so that waiting on the disk counts.
@@ -96,10 +134,17 @@
     ->ArgNames({"bytes", "fsync"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// The write alone takes the same four runs, the read alone one run for each size.
+BENCHMARK(BM_EncryptedFileWrite)
+    ->ArgsProduct({{4096, 1 << 20}, {1, 0}})
+    ->ArgNames({"bytes", "fsync"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncryptedFileRead)->Arg(4096)->Arg(1 << 20)->ArgName("bytes")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the storage does to the bytes, without files: a fresh context per
 // operation, the 30-byte header as associated data, a 16-byte tag.
-void BM_RawAes256GcmEncryptDecrypt(benchmark::State& state) {
+void runRawAes256Gcm(benchmark::State& state, Direction direction) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::string plain = randomBytes(size);
     unsigned char key[32];
@@ -111,7 +156,9 @@
     std::vector<unsigned char> cipher(size);
     std::vector<unsigned char> back(size);
     using Context = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
-    for (auto _ : state) {
+    // One encryption of plain into cipher and tag. It returns whether all its cipher calls
+    // succeeded.
+    const auto encrypt = [&]() {
         // A new nonce for each encryption, because GCM must not reuse a nonce under the same key.
         RAND_bytes(nonce, sizeof(nonce));
         int length = 0;
@@ -128,7 +175,18 @@
                  EVP_EncryptFinal_ex(ctx.get(), cipher.data() + size, &length) == 1 &&
                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, sizeof(tag), tag) == 1;
         }
-        {
+        return ok;
+    };
+    // A decryption alone needs a message to decrypt. It is encrypted once here, outside the timed
+    // loop, and each iteration decrypts that same message.
+    if (!timesWrite(direction) && !encrypt()) {
+        state.SkipWithError("cipher failed");
+        return;
+    }
+    for (auto _ : state) {
+        int length = 0;
+        bool ok = !timesWrite(direction) || encrypt();
+        if (timesRead(direction)) {
             Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
             // Because of the short-circuit, decryption is skipped once encryption has failed. The
             // tag is set before DecryptFinal_ex, which fails if the header, ciphertext or tag
@@ -145,12 +203,24 @@
         }
         benchmark::DoNotOptimize(back.data());
     }
-    // Bytes are counted twice per iteration, once encrypted and once decrypted, as in the file
-    // benchmark.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
-}
-// Real time and microseconds match the file benchmark, so the two can be read side by side.
+    setBytesMoved(state, size, direction);
+}
+
+void BM_RawAes256GcmEncryptDecrypt(benchmark::State& state) {
+    runRawAes256Gcm(state, Direction::WriteRead);
+}
+
+void BM_RawAes256GcmEncrypt(benchmark::State& state) {
+    runRawAes256Gcm(state, Direction::Write);
+}
+
+void BM_RawAes256GcmDecrypt(benchmark::State& state) {
+    runRawAes256Gcm(state, Direction::Read);
+}
+// Real time and microseconds match the file benchmarks, so the two sides can be read together.
 BENCHMARK(BM_RawAes256GcmEncryptDecrypt)->Arg(4096)->Arg(1 << 20)->ArgName("bytes")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawAes256GcmEncrypt)->Arg(4096)->Arg(1 << 20)->ArgName("bytes")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawAes256GcmDecrypt)->Arg(4096)->Arg(1 << 20)->ArgName("bytes")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
